The verify comparison tests change the radio side while the file side stays as it was. A comparison that missed a change made in the data file, or that put the two values under the wrong labels in that direction, could still pass. The comment on the written-radio test even promises a changed field in the file, which the test does not make.

Please cover the file side too. Each case in the table of differences should hold with radio and file exchanged, the printed lines should be pinned for an edited file, and the pack-and-unpack test should include a file edit.

In the table test, `c.apply` changes `radio` and `radioSide`, and `CompareImages` then receives that changed pair first and the untouched `file` and `fileSide` after it. The one expectation is that the field names equal `c.named`. The missing-channel check at the end of the display test works the same way: `radio.ChannelCount = 2` makes channel 17 absent in the radio and present in the file. The written-radio test expects "CH 5 TxPower" after unpacking the radio again, although its leading comment speaks of a changed field in the file.

The gap matters because the two sides are not interchangeable to a user. An edited data file compared with an older radio is probably the most ordinary reason to run verify. A comparison that looked up the radio's channels in the file, but forgot to look up the file's channels in the radio, would fail one direction only. Swapped labels on a path that handles one-sided channels would also escape a check that reads field names and ignores values.

I keep the table as it is and run each case a second time with the arguments exchanged. The alternative is a second set of entries that change the file, but these would repeat every mutation and could drift from the first set. The expected result of the second run follows from the first: the same fields in the same order, with the radio value and the file value exchanged. A small helper swaps `radio` and `file` in each `Difference`, and another turns the differences into text with `FormatDifference`, so one vector equality covers names, order and both values.

Take the case that lowers the power of channel 5. Under the present lines the loop gets a `Difference` whose field is "CH 5 TxPower" and compares that name alone. Under the new lines the reversed call must also give "CH 5 TxPower: radio T14016 (2), file T14014 (0)", because the unchanged image now stands on the radio side. For a case whose `named` list is empty, the first check requires no differences, so the mirrored list is empty and the reversed call must report nothing either. Changes that must not count are therefore covered in both directions.

Deriving the second expectation from the first has a weakness: if both directions show a wrong text consistently, the mirror check agrees with itself. For this reason the display test also gets literal lines for an edited file. It expects the power line above, then "CH 17 RxFre: radio 460.00000, file 460.12500", then "Settings.Features.SquelchLevel: radio 0, file 5". With `ChannelCount` 2 in the file, the single expected line is "CH 17: radio present, file absent". Comparing the whole vector also catches an extra difference, which reading `.at(0)` does not.

The written-radio test needs a file edit that takes the full path through memory. Setting the squelch level directly in `fileView` would skip the packing, so I set it to 5 in `fileDoc`, clear the packer's buffer, pack again, copy the bytes to `viewFun` and unpack. The `ClearMain` call is required because `PackImage` expects a buffer that is all 0xFF.

Before that, the radio's power must return to its former value, or the comparison would report two differences. Applying the same XOR with 0x03 a second time restores both bits, and `UnpackImage` brings the restored byte into the document. The remaining expected line is "Settings.Features.SquelchLevel: radio 0, file 5", which shows that the radio kept its old level while the file moved. The leading comment then has to say that the changed field may lie in the radio or in the file.

These checks rest on the contract of `Difference`, where `radio` holds the value in the radio and `file` the value in the file, as shown. Nothing in the comparison itself has to change. The existing expectations stay, including the name check against `c.named`, so the new direction is additional coverage. The failure message still carries `c.what`, which identifies the table case in either direction.

@@ -50,6 +50,20 @@
   std::vector<std::string> names;
   for (const auto& d : diffs) names.push_back(d.field);
   return names;
+}
+
+// The differences as FormatDifference writes them, in the order reported.
+std::vector<std::string> Lines(const std::vector<Difference>& diffs) {
+  std::vector<std::string> lines;
+  for (const auto& d : diffs) lines.push_back(FormatDifference(d));
+  return lines;
+}
+
+// The differences as they must read when radio and file change places: each value moves to the
+// other side, while the names and their order stay.
+std::vector<Difference> Mirrored(std::vector<Difference> diffs) {
+  for (auto& d : diffs) std::swap(d.radio, d.file);
+  return diffs;
 }
 
 // Linear search by full dotted path; returns a pointer into the vector, valid only while it lives
@@ -180,7 +194,12 @@
     c.apply(radio, radioSide);
     // The radio side goes first and the file side third; this order decides which value is shown
     // as "radio" and which as "file".
-    EXPECT_EQ(Fields(CompareImages(radio, radioSide, file, fileSide, texts, fre)), c.named) << c.what;
+    const auto diffs = CompareImages(radio, radioSide, file, fileSide, texts, fre);
+    EXPECT_EQ(Fields(diffs), c.named) << c.what;
+    // With the sides exchanged the change lies in the file: the same fields are named, and the two
+    // values trade places.
+    const auto reversed = CompareImages(file, fileSide, radio, radioSide, texts, fre);
+    EXPECT_EQ(Lines(reversed), Lines(Mirrored(diffs))) << c.what << ", changed in the file";
   }
 }
 
@@ -211,6 +230,20 @@
   radio.ChannelCount = 2;
   EXPECT_EQ(FormatDifference(CompareImages(radio, side, file, side, texts, fre).at(0)),
             "CH 17: radio absent, file present");
+
+  // The same changes made in the file: the unchanged image now stands on the radio side.
+  RadioImage edited = file;
+  edited.Channels[1].TxPower = 0;
+  edited.Channels[2].RxFre = "46012500";
+  edited.Settings.Features.SquelchLevel = 5;
+  EXPECT_EQ(Lines(CompareImages(file, side, edited, side, texts, fre)),
+            (std::vector<std::string>{"CH 5 TxPower: radio T14016 (2), file T14014 (0)",
+                                      "CH 17 RxFre: radio 460.00000, file 460.12500",
+                                      "Settings.Features.SquelchLevel: radio 0, file 5"}));
+  edited = file;
+  edited.ChannelCount = 2;
+  EXPECT_EQ(Lines(CompareImages(file, side, edited, side, texts, fre)),
+            std::vector<std::string>{"CH 17: radio present, file absent"});
 }
 
 // DifferingBlocks returns the first offset of each 16-byte block that differs: byte 17 lies in the
@@ -229,7 +262,7 @@
 // The whole road of verify without a radio: a radio whose memory was written
 // from the file, read back, compares equal field by field even where its
 // bytes differ from the packing (0xFF after a message, an erased empty slot);
-// one changed field in the file is named.
+// one changed field, in the radio or in the file, is named.
 TEST(VerifyCompare, ARadioWrittenFromTheFileMatchesIt) {
   // ClearMain runs before PackImage, so the packed buffer is built from a cleared buffer rather
   // than from leftover bytes.
@@ -276,6 +309,18 @@
   EXPECT_EQ(Fields(CompareImages(radioDoc.working, radioDoc.workingSide, fileView.working, fileView.workingSide,
                                  texts, fre)),
             std::vector<std::string>{"CH 5 TxPower"});
+
+  // The same XOR restores the radio's power; then the file is edited and packed anew.
+  radioFun.Main()[4 * 16 + 12] ^= 0x03;
+  radioFun.UnpackImage();
+  fileDoc.working.Settings.Features.SquelchLevel = 5;
+  packer.ClearMain();
+  ASSERT_TRUE(packer.PackImage());
+  viewFun.Main() = packer.Main();
+  viewFun.UnpackImage();
+  EXPECT_EQ(Lines(CompareImages(radioDoc.working, radioDoc.workingSide, fileView.working, fileView.workingSide,
+                                texts, fre)),
+            std::vector<std::string>{"Settings.Features.SquelchLevel: radio 0, file 5"});
 }
 
 }  // namespace
